The fine grid tests check where each point's window lies, but of its weights they only ask that the total is positive. A grid weighted with the wrong half width, or whose side-by-side window layout no longer matches its windows, would pass them while every smeared curve came out wrong.

Please make the tests pin down the stored half widths, the window weights and the averages taken over the windows. Cover the fixed-wavelength mode and the fixed-angle mode with per-point wavelengths as well, and a grid object that is filled again, including after a stop.

The grid tests are thorough about geometry. For forty evenly spaced points they check that slot 10 of each window is the data point, that the indices increase, and that the window reaches far enough on both sides. What they say about the numbers that do the smearing is a single line, `EXPECT_GT(w.total, 0.0)`. That line holds for almost any set of weights, including wrong ones.

One example shows how little that is. With `relativeWidth(0.04)` the half spread is 0.02 and the angle is 1.0, so a point at k = 0.01 has a half width of 0.0002. At a distance of 0.0002 from the centre the Gaussian factor is one half. If the weights were made with the full width, 0.0004, the factor there would be about 0.84. The total would still be positive, and the present checks would accept it.

The second unguarded part is `grid.table`. The header describes it as the same windows laid out to be averaged eight at once, made together with them, and giving the same averages bit for bit. None of the grid tests I am changing looks at it. A table left over from an earlier build would therefore go unnoticed, although it is what a vectorised average reads.

I want one set of checks that any grid with resolution must meet, and I want to call it wherever a test already has such a grid. That is why I put the checks in a function beside `gridStop` in the anonymous namespace and do not write them out in a single new test. The equal-points grid and the near-zero grid are the awkward ones, and they are already built. Checking the weights there costs one call each.

The function first asks that the grid has resolution, and that `width`, `windows` and `table.count` all match the number of data points. These are `ASSERT` checks, because everything after them indexes by point. Then each stored width must equal `halfWidth` for that point's k and wavelength, and `centreK` must return the point's own k.

For the weights I could simply call `setWindowWeights` again and compare. That catches a wrong width or a stale weight, but it repeats whatever that function does. So for slots 1 to 19 I work the weight out by hand: half the distance between the two neighbouring window points, times the exponential of minus ln 2 times the squared distance in half widths. I compare with a relative tolerance of 1e-9, which leaves room for the cancellation in differences of close k values.

The two end slots are different, because their cells have a neighbour on one side only, and the header keeps a separate rule for where the last cell ends. For those I do compare with `setWindowWeights` under `kEngineWeightRule`, using the width the grid stores. I have inferred that the grid uses this rule: the header calls it the engine's rule, so it probably does. The total is summed again in slot order and compared too.

For the averages I use two curves. A flat curve of ones must average to 1 at every point, which ties the table's totals to its weights. A curve that falls with k, `1 / (1 + 1e4 k²)`, must give exactly what `averageOverWindow` gives on the window itself. It must also lie strictly between the curve's values at the two ends of the window. The flat curve alone would not be enough, because any weights that agree with their total give 1.

I use exact equality for the comparison between the table and the window because the header promises it bit for bit. The other floating-point comparisons use `EXPECT_DOUBLE_EQ` or the relative tolerance, since the expression in the test need not round in the same order as the code that made the value.

The mode coverage needs its own test. The grids with resolution that pass today use a constant relative width, where the point's wavelength plays no part. I add a nine-point spectrum in the fixed-wavelength mode with both spreads set, and the same nine points at a fixed angle with each wavelength derived from `fourPiSinTheta / k`. Nine points also leave the second group of eight mostly empty, so the padding of the table is exercised.

I choose the spreads in that test with care, because a narrow point next to wide ones ends in the "pas assez d écart" stop. For the fixed-angle case a half angular spread of 0.016 at 1 degree and a half wavelength spread of 0.1 give relative widths of about 0.0166 at k = 0.01 and 0.0211 at k = 0.03. That stays close to the 0.02 that already builds on the same spacing, and the widths grow with k. The test also asserts this growth of the relative width, so it would fail if the wavelengths were ignored.

Filling a grid again deserves an explicit case. I build forty points and then three into one `FineGrid`, build the same three into an empty one, and require the same line, k values, widths, indices and weights. The near-zero case already reuses its grid, going from three points to two, so the shared checks there also confirm that the table shrinks with the windows. After the narrow-point stop, the same grid object is filled with a sound spectrum and must pass the same checks.

Two small adjustments come with this. The evenly spaced k values are now needed in three tests, so the loop that makes them moves into a function next to `spectrumAt`, with the same formula, `0.01 + 0.0025 * i`. In the test without resolution, the `centreK` check for the third point becomes one for all three, and the third value is still 0.04. I also include `<string>`, `<utility>` and `<vector>`, which the file uses directly.

No existing expectation becomes weaker, and the stop messages are still compared as they were. What I leave alone is the averages' closeness to the value at the point itself. With unequal steps on the two sides the average is not exactly centred, and I have no bound for the offset that I could defend. The window's two ends are a bound that holds for any positive weights.

@@ -1,10 +1,14 @@
-// Resolution widths, the fine grid and the windows of the data points.
+// Resolution widths, the fine grid, the windows of the data points, their weights and the
+// averages over them.
 #include "engine/model/resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sepdrin;
 
@@ -20,6 +24,14 @@
     return s;
 }
 
+// Points 0.0025 apart from k = 0.01 on.
+Spectrum evenSpectrum(int count)
+{
+    std::vector<double> k;
+    for (int i = 0; i < count; ++i) k.push_back(0.01 + 0.0025 * i);
+    return spectrumAt(std::move(k));
+}
+
 Resolution relativeWidth(double fullSpread)
 {
     FitSettings s;
@@ -41,6 +53,50 @@
         return stop.line;
     }
     return "";
+}
+
+// What every grid with resolution meets: each point's width, the weights of its window (its
+// Gaussian times the window's cells) and the averages of the windows laid out side by side.
+void expectWeightsAndAverages(const Resolution& r, const Spectrum& sp, const FineGrid& grid)
+{
+    ASSERT_TRUE(grid.withResolution);
+    ASSERT_EQ(grid.width.size(), sp.k.size());
+    ASSERT_EQ(grid.windows.size(), sp.k.size());
+    ASSERT_EQ(grid.table.count, sp.k.size());
+
+    std::vector<double> flat(grid.k.size(), 1.0), falling;
+    for (double k : grid.k) falling.push_back(1.0 / (1.0 + 1e4 * k * k));
+    std::vector<double> ofFlat(sp.k.size()), ofFalling(sp.k.size());
+    reflectivity::averageOverWindows(grid.table, flat.data(), ofFlat.data());
+    reflectivity::averageOverWindows(grid.table, falling.data(), ofFalling.data());
+
+    for (int i = 0; i < sp.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const auto& w = grid.windows[i];
+        const double width = halfWidth(r, sp.k[i], sp.lambda[i]);
+        EXPECT_DOUBLE_EQ(grid.width[i], width);
+        EXPECT_DOUBLE_EQ(grid.centreK(i), sp.k[i]);
+        // Inside the window a cell goes from mid-point to mid-point.
+        for (int m = 1; m < 20; ++m) {
+            const double cell = 0.5 * (grid.k[w.index[m + 1]] - grid.k[w.index[m - 1]]);
+            const double z = (grid.k[w.index[m]] - sp.k[i]) / width;
+            const double g = cell * std::exp(-reflectivity::kEngineWeightRule.ln2 * z * z);
+            EXPECT_NEAR(w.weight[m], g, 1e-9 * g) << m;
+        }
+        // The cells at its two ends follow the engine's rule.
+        reflectivity::ResolutionWindow made = w;
+        reflectivity::setWindowWeights(grid.k.data(), grid.width[i], reflectivity::kEngineWeightRule, made);
+        EXPECT_DOUBLE_EQ(w.weight[0], made.weight[0]);
+        EXPECT_DOUBLE_EQ(w.weight[20], made.weight[20]);
+        double total = 0.0;
+        for (double g : w.weight) total += g;
+        EXPECT_DOUBLE_EQ(w.total, total);
+
+        EXPECT_DOUBLE_EQ(ofFlat[i], 1.0);
+        EXPECT_EQ(ofFalling[i], reflectivity::averageOverWindow(w, falling.data()));
+        EXPECT_LT(ofFalling[i], falling[w.index[0]]);
+        EXPECT_GT(ofFalling[i], falling[w.index[20]]);
+    }
 }
 
 }  // namespace
@@ -86,17 +142,17 @@
     EXPECT_FALSE(grid.withResolution);
     EXPECT_EQ(grid.k, sp.k);
     EXPECT_TRUE(line.empty());
-    EXPECT_DOUBLE_EQ(grid.centreK(2), 0.04);
+    for (int i = 0; i < sp.size(); ++i) EXPECT_DOUBLE_EQ(grid.centreK(i), sp.k[i]);
 }
 
 TEST(FineGrid, WindowsSpanTenIntervalsEachSide)
 {
-    std::vector<double> k;
-    for (int i = 0; i < 40; ++i) k.push_back(0.01 + 0.0025 * i);
-    Spectrum sp = spectrumAt(k);
-    FineGrid grid;
-    std::string line;
-    buildFineGrid(relativeWidth(0.04), sp, grid, line);
+    const Resolution r = relativeWidth(0.04);
+    const Spectrum sp = evenSpectrum(40);
+    const std::vector<double>& k = sp.k;
+    FineGrid grid;
+    std::string line;
+    buildFineGrid(r, sp, grid, line);
     ASSERT_TRUE(grid.withResolution);
     EXPECT_EQ(line, " " + std::to_string(grid.size()) + " 40");
     for (int i = 0; i < 40; ++i) {
@@ -113,6 +169,7 @@
     // The grid reaches at least 11 fine steps below the first point and beyond the last.
     EXPECT_GE(grid.windows[0].index[10], 11);
     EXPECT_GE(grid.size() - 1 - grid.windows[39].index[10], 11);
+    expectWeightsAndAverages(r, sp, grid);
 }
 
 TEST(FineGrid, EqualPointsAndAFirstPointNearZero)
@@ -124,6 +181,7 @@
     buildFineGrid(r, same, grid, line);
     EXPECT_EQ(grid.windows[1].index[10], grid.windows[0].index[10] + 1);
     EXPECT_EQ(grid.k[grid.windows[1].index[10]], 0.02);
+    expectWeightsAndAverages(r, same, grid);
 
     // A huge spread: k1 − c·step would fall below 0, so the step becomes k1/(c + 1).
     Resolution wide = relativeWidth(2.0);
@@ -132,6 +190,57 @@
     EXPECT_GT(grid.k[0], 0.0);
     const int c = grid.windows[0].index[10];
     EXPECT_NEAR(grid.k[0], 0.001 / (c + 1), 1e-15);
+    expectWeightsAndAverages(wide, nearZero, grid);
+}
+
+TEST(FineGrid, WeightsFollowTheWidthsOfTheOtherModes)
+{
+    // Fixed wavelength, both spreads. Nine points: one more than a group of the table.
+    FitSettings s;
+    s.fixedAngle = 0;
+    s.wavelength = 5.0;
+    s.angularSpread = 0.02;
+    s.wavelengthSpread = 0.02;
+    Spectrum sp = evenSpectrum(9);
+    FineGrid grid;
+    std::string line;
+    const Resolution fixedWavelength = makeResolution(s, sp);
+    buildFineGrid(fixedWavelength, sp, grid, line);
+    expectWeightsAndAverages(fixedWavelength, sp, grid);
+
+    // Fixed angle, each point with its own wavelength: the relative width grows with k.
+    s.fixedAngle = 1;
+    s.constantDl = 0;
+    s.theta = 1.0;
+    s.angularSpread = 0.032;
+    s.wavelengthSpread = 0.2;
+    const Resolution tof = makeResolution(s, sp);
+    for (int i = 0; i < sp.size(); ++i) sp.lambda[i] = tof.fourPiSinTheta / sp.k[i];
+    buildFineGrid(tof, sp, grid, line);
+    expectWeightsAndAverages(tof, sp, grid);
+    EXPECT_GT(grid.width.back() / sp.k.back(), grid.width.front() / sp.k.front());
+}
+
+TEST(FineGrid, AGridFilledAgainIsTheOneMadeAfresh)
+{
+    const Resolution r = relativeWidth(0.04);
+    const Spectrum few = spectrumAt({0.01, 0.02, 0.03});
+    FineGrid again, fresh;
+    std::string againLine, freshLine;
+    buildFineGrid(r, evenSpectrum(40), again, againLine);
+    buildFineGrid(r, few, again, againLine);
+    buildFineGrid(r, few, fresh, freshLine);
+    EXPECT_EQ(againLine, freshLine);
+    EXPECT_EQ(again.k, fresh.k);
+    EXPECT_EQ(again.width, fresh.width);
+    ASSERT_EQ(again.windows.size(), fresh.windows.size());
+    for (std::size_t i = 0; i < fresh.windows.size(); ++i) {
+        for (int m = 0; m < 21; ++m) {
+            EXPECT_EQ(again.windows[i].index[m], fresh.windows[i].index[m]) << i << " " << m;
+            EXPECT_EQ(again.windows[i].weight[m], fresh.windows[i].weight[m]) << i << " " << m;
+        }
+    }
+    expectWeightsAndAverages(r, few, again);
 }
 
 TEST(FineGrid, StopsWithTheirListingLines)
@@ -171,4 +280,11 @@
     const int q = static_cast<int>(std::find(grid.k.begin(), grid.k.end(), 0.0105) - grid.k.begin()) + 1;
     EXPECT_EQ(stop, "  pas assez d \x82"
                     "cart sur ll+  " + std::to_string(q + 3) + " " + std::to_string(q));
-}
+
+    // The same grid object serves a sound spectrum after the stop.
+    const Resolution even = relativeWidth(0.04);
+    const Spectrum sound = spectrumAt({0.01, 0.02, 0.03});
+    buildFineGrid(even, sound, grid, line);
+    EXPECT_EQ(line, " " + std::to_string(grid.size()) + " 3");
+    expectWeightsAndAverages(even, sound, grid);
+}
